The tests for player files with bare line feeds leave gaps at the edges. They always start with both old bulletins in place, so a first run that left an empty bulletin behind would go unnoticed, as would a stray file or a changed player file. Please pin that a refusal leaves the directory as it was, with and without old bulletins. Also cover more refused inputs: line feed before carriage return, a leading blank line, and a one-line file ending in a line feed. Confirm that an empty file, a lone CR LF and a file with carriage returns alone escape this refusal.

The rule under test is narrow: a player file is refused when its first line feed has no carriage return anywhere before it. The refusal has to come before any bulletin is touched, because a sysop would rather keep yesterday's top ten than publish a garbled one. The tests state both halves, but they sample the rule at few points and look at only part of what a refused run could leave behind.

The first gap is in `rank_with`. It writes `BULL.ASC` and `BULL.ANS` on every call and afterwards reads back those two files. The refusal test then compares them with `kOldPlain` and `kOldColour`. That catches a bulletin being overwritten, but it cannot show what happens on a board where no bulletin exists yet. A run that created an empty `BULL.ASC` before looking at the player file is exactly the mistake that such a setup would reveal.

The second gap is that nothing else in the directory is examined. The operating-system layer supports making a new file beside the old one and putting it in place in one step, so a refusal at the wrong moment could leave such a file lying around while both bulletins still read correctly. The player file is not read back either, although it is the game's data and a refusal has no business changing it.

I close both gaps in the helper rather than in a separate setup. `Outcome` gains the player file's bytes and the sorted directory entries after the run, and `rank_with` gains a second parameter saying whether the old bulletins are there. It defaults to true, so the existing calls with one argument keep their meaning. Reading the listing inside the helper is necessary, because the `TempDir` is removed when `rank_with` returns.

For the first run I compare the whole listing instead of asking whether `BULL.ASC` exists. The configuration spells the bulletins in lower case while the files here are in upper case, so an existence check on one spelling could miss a file created under the other. An exact listing also covers temporary names that I cannot predict. With old bulletins the expected entries are `BULL.ANS`, `BULL.ASC`, `FELT.CFG` and `PLAYERIN.DAT`. Without them, only the last two may remain.

Take the simple input `" 1 \n12-12-2026\n 1 \n"` followed by Ann's record, on a first run. With the present helper this situation cannot be set up at all: both bulletins are written before the program starts, and the checks see yesterday's text. With the new parameter set to false, the run must end with status 1, the listing must hold just `FELT.CFG` and `PLAYERIN.DAT`, and the player file must equal the input. An empty bulletin created along the way becomes a third entry and fails the comparison.

The refused inputs also need more variety. The present table has a carriage return that comes a whole field after the first line feed, but none directly behind it, so I add a file whose lines end in line feed then carriage return. I also add a blank line in front of otherwise proper CR LF lines, which is what a stray keystroke in a Linux editor could produce. There the very first byte is the offending line feed, and every later line ending is correct.

The third new refused input is a pair with a case that already passes. `" 1 ,12-12-2026, 1 ,\"\",\"Ann\",\"12-12-2026\",900"` has no line feed and is expected to rank Ann. The same bytes with one `\n` appended have a first line feed with no carriage return before it, so the rule refuses them, and today no case says so. An editor that adds a final newline makes precisely this change, and the pair shows that the last byte alone decides.

On the accepting side, three small files mark the boundary: an empty file, a file holding just `\r\n`, and one whose fields are separated by carriage returns alone. The first and third contain no line feed, and in the second a carriage return comes first, so this refusal must not apply. I mark them `false` for `ranks_ann`, because what the field rules make of them is a separate question. A comment says so, so that nobody reads `false` as a claim about the result.

Finally, I pass standard output through `is_failure_report`, which accepts exactly one failure report with the given text and module and any location. This probably overlaps with the checks earlier in the loop, but it also ties down the end of the report, and it gives the first-run test a compact check. The new expectations rest on the refusal rule as the comments state it, so the program should need no change. If one of them fails, the refusal comes too late or its rule differs from its description.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -21,19 +22,27 @@
   std::string errors;
   std::string plain;
   std::string colour;
+  std::string players;             // the player file after the run
+  std::vector<std::string> names;  // the directory's entries after the run, sorted
 };
 
-Outcome rank_with(const std::string& players) {
+// Runs feltrank over `players`; `old_bulletins` tells whether yesterday's
+// bulletins are in the directory when it starts.
+Outcome rank_with(const std::string& players, bool old_bulletins = true) {
   TempDir dir;
   write_file(dir.file("FELT.CFG"), kConfig);
   write_file(dir.file("PLAYERIN.DAT"), players);
-  write_file(dir.file("BULL.ASC"), kOldPlain);
-  write_file(dir.file("BULL.ANS"), kOldColour);
+  if (old_bulletins) {
+    write_file(dir.file("BULL.ASC"), kOldPlain);
+    write_file(dir.file("BULL.ANS"), kOldColour);
+  }
   CapturedStderr errors;
-  Outcome outcome{run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"}), "", "", ""};
+  Outcome outcome{run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"}), "", "", "", "", {}};
   outcome.errors = errors.text();
   outcome.plain = read_file(dir.file("BULL.ASC"));
   outcome.colour = read_file(dir.file("BULL.ANS"));
+  outcome.players = read_file(dir.file("PLAYERIN.DAT"));
+  outcome.names = directory_names(dir.path());
   return outcome;
 }
 
@@ -43,6 +52,12 @@
       // A carriage return after the first line feed does not count.
       " 1 \n12-12-2026\r\n 1 \r\n\"\",\"Ann\",\"12-12-2026\",900\r\n",
       "\n",
+      // Nor does a carriage return right behind the first line feed count.
+      " 1 \n\r12-12-2026\n\r 1 \n\r\"\",\"Ann\",\"12-12-2026\",900\n\r",
+      // A blank line put before the game's own CR LF lines.
+      "\n 1 \r\n12-12-2026\r\n 1 \r\n\"\",\"Ann\",\"12-12-2026\",900\r\n",
+      // Every field on one line, and a line feed as the last byte.
+      " 1 ,12-12-2026, 1 ,\"\",\"Ann\",\"12-12-2026\",900\n",
   };
   for (const char* players : files) {
     SCOPED_TRACE(players);
@@ -60,7 +75,25 @@
     EXPECT_NE(outcome.errors.find("not CR LF"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.plain, kOldPlain);
     EXPECT_EQ(outcome.colour, kOldColour);
+    EXPECT_TRUE(is_failure_report(outcome.run.output, "Bad record number", "FELTRANK"))
+        << outcome.run.output;
+    EXPECT_EQ(outcome.players, players);
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"BULL.ANS", "BULL.ASC", "FELT.CFG",
+                                                       "PLAYERIN.DAT"}));
   }
+}
+
+// On a first run there is no bulletin yet: the refusal makes none, not even
+// an empty one, and leaves no other file beside the two it was given.
+TEST(LineFeedPlayerFile, RefusalMakesNoBulletinWhereThereWasNone) {
+  const std::string players = " 1 \n12-12-2026\n 1 \n\"\",\"Ann\",\"12-12-2026\",900\n";
+  Outcome outcome = rank_with(players, false);
+  EXPECT_EQ(outcome.run.status, 1);
+  EXPECT_TRUE(is_failure_report(outcome.run.output, "Bad record number", "FELTRANK"))
+      << outcome.run.output;
+  EXPECT_NE(outcome.errors.find("not CR LF"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.players, players);
+  EXPECT_EQ(outcome.names, (std::vector<std::string>{"FELT.CFG", "PLAYERIN.DAT"}));
 }
 
 // Only a line feed with no carriage return before it is refused: the
@@ -76,6 +109,11 @@
       {" 1 ,12-12-2026, 1 ,\"\",\"Ann\",\"12-12-2026\",900", true},
       {" 1 \r\n12-12-2026\n 1 \n\"\",\"Ann\",\"12-12-2026\",900\n", false},
       {"\r 1 \n12-12-2026\n 1 \n\"\",\"Ann\",\"12-12-2026\",900\n", false},
+      // An empty file, a lone CR LF, and carriage returns alone: not this
+      // refusal. What the field rules make of them is not pinned here.
+      {"", false},
+      {"\r\n", false},
+      {" 1 \r12-12-2026\r 1 \r\"\",\"Ann\",\"12-12-2026\",900\r", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.players);
